A slanted line can lose its end pixel on a very wide Image. On a grey Image of 100,000,001 by 2 pixels, ImageDrawLine from (0, 0) to (100000000, 1) with thickness 1 leaves the second end point untouched, because rounding error in the position is larger than the fixed 1e-9 tolerance. The end points, and pixels exactly on the border of a slanted line's rectangle, should be set whatever the size of the Image. The tolerance should go, so a pixel it admitted from just outside the border is no longer drawn on that account. Return codes stay the same.

DrawSlanted decides for each pixel of a box whether it lies in the rectangle around the segment. It takes an angle theta from atan, turns it into two unit vectors with cos and sin, and projects the pixel onto them. The results, along and across, are doubles, which it compares with length and half after widening both by kBorderSlack, which is 1e-9.

The weakness is that the slack is absolute while the rounding error grows with the coordinates. Near 100,000,000 two neighbouring doubles are about 1.5e-8 apart, so adding 1e-9 to a length of that size changes nothing. From roughly eight million upwards, a single rounding step in along is already larger than the slack. An end pixel, whose true position is exactly length, can then be judged to lie past the end.

The line from (0, 0) to (100000000, 1) with half 0.5 shows it. Theta is about 1e-8, so its cosine differs from 1 by only 5e-17 and rounds to 1, while its sine is about 1e-8. For the end pixel, along is 100000000 plus 1e-8, which rounds up to about 100000000.000000015. The true length is 100000000 plus 5e-9, which rounds down to 100000000, and the slack does not move it. The comparison along <= length + kBorderSlack is false, so the pixel at the second end point is never passed to SetPixel.

A larger slack, or one scaled by length, would hide this case but would also take in more pixels that lie outside the rectangle. The inputs are integers, so I prefer to remove the error. If along and across are left multiplied by the length of the segment, they become the dot product and the cross product of integer differences. The end test is then 0 <= along <= dx * dx + dy * dy, with no rounding at all. Theta, its quadrant correction and the unit vectors all become unnecessary.

In the same example, along at the end pixel becomes 100000000 * 100000000 + 1, which is 10000000000000001 and exactly equal to lengthSquared. Across is 1 * 100000000 - 100000000 * 1, which is 0. Both tests pass and the pixel is set. The start pixel gives 0 for both values and is set as well.

The sideways limit still needs a square root, because the scaled limit is half times the length. I compute it once and truncate it to an integer, maxAcross, which is sound because across is itself an integer. A pixel can lie exactly on the long border only when half times the length is a whole number, and the square root then comes out exact. For limits in the tens of millions and above, a pixel extremely close to the border but not on it could still fall either way, and I accept that.

A small case checks the border rule. For a segment from (0, 0) to (4, 3) with half equal to 1, the length is 5 and maxAcross is 5. Pixel (1, 2) has along 10, within 0 to 25, and across 4 * 2 - 3 * 1 = 5, so it is on the border and is set. Today its across is 1 up to rounding and the slack lets it in, so the result is the same. The opposite border pixel (3, 1) has across -5 and is also set. What does change is that a pixel beyond the border by less than 1e-9 was drawn before and now is not. Such a pixel needs a long or thick line, because for short, thin ones the nearest outside pixel is much further away.

The box of candidate pixels depends on the same unit vectors through its four corners, so it has to change too. The rectangle reaches half * |dy| / length beyond the end points in x and half * |dx| / length in y. I truncate each value and add 1, which covers any rounding, so the box cannot cut off a pixel that belongs. A pixel too many in the box is harmless, since the integer test rejects it. RoundedCoordinate then has no remaining purpose, and neither do kBorderSlack and the numbers header.

Overflow needs a thought, because the products are now 64-bit integers. ImageCreate refuses an Image whose row stride or image size does not fit a signed 32-bit integer, so coordinate differences inside an Image stay below 2^31, and the sum of two such products stays below 2^63. This relies on the end points being inside the Image when DrawSlanted gets them, which is probably ensured by its caller and should be checked.

A test should pin both end pixels of the wide line, which needs about 200 million bytes of grey pixels, so it may belong among the slower tests. A cheap test should pin (1, 2) and (3, 1) for the segment from (0, 0) to (4, 3) with thickness 2, along with a neighbour just outside such as (0, 2), whose across is 8. Drawing the same segment with its end points swapped should give the same pixels, since both along and across are measured from the first end point.

@@ -2,15 +2,12 @@
 // the rectangle centred on the segment.
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "image/image.h"
 
 namespace {
 
 constexpr uint32_t kDrawInvert = 0x1;
-// Slack for points on the border of a slanted line's rectangle.
-constexpr double kBorderSlack = 1e-9;
 
 // What a line is drawn with and into.
 struct Pen {
@@ -71,44 +68,34 @@
     return FillBox(pen, x1 - before, x1 + after, std::min(y1, y2), std::max(y1, y2));
 }
 
-int64_t RoundedCoordinate(double v) {
-    // Far beyond any Image either way, so clamping cannot overflow.
-    return static_cast<int64_t>(std::trunc(std::clamp(v, -4e18, 4e18) + 0.5));
-}
-
 // Sets every pixel whose integer coordinates lie in the rectangle of half
 // width `half` around the segment, ending square at the end points.
 int DrawSlanted(const Pen& pen, int x1, int y1, int x2, int y2, double half) {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    double theta = std::atan(dy / dx);
-    if ((theta <= 0 && y2 > y1) || (theta > 0 && y2 < y1)) {
-        theta += std::numbers::pi;
-    }
-    const double alongX = std::cos(theta);
-    const double alongY = std::sin(theta);
-    const double acrossX = std::cos(theta + std::numbers::pi / 2);
-    const double acrossY = std::sin(theta + std::numbers::pi / 2);
-    const double length = std::hypot(dx, dy);
+    const int64_t dx = int64_t{x2} - x1;
+    const int64_t dy = int64_t{y2} - y1;
+    // Positions along and across the segment are kept multiplied by its
+    // length: that makes them integers, so no rounding can drop an end point
+    // or a pixel on the border. With both end points in the Image the
+    // products fit 64 bits.
+    const int64_t lengthSquared = dx * dx + dy * dy;
+    const double length = std::sqrt(static_cast<double>(lengthSquared));
+    const auto maxAcross = static_cast<int64_t>(half * length);
 
-    const double cornersX[4] = {x1 + half * acrossX, x1 - half * acrossX, x2 + half * acrossX,
-                                x2 - half * acrossX};
-    const double cornersY[4] = {y1 + half * acrossY, y1 - half * acrossY, y2 + half * acrossY,
-                                y2 - half * acrossY};
-    int64_t left = INT64_MAX, right = INT64_MIN, bottom = INT64_MAX, top = INT64_MIN;
-    for (int c = 0; c < 4; ++c) {
-        left = std::min(left, RoundedCoordinate(cornersX[c]));
-        right = std::max(right, RoundedCoordinate(cornersX[c]));
-        bottom = std::min(bottom, RoundedCoordinate(cornersY[c]));
-        top = std::max(top, RoundedCoordinate(cornersY[c]));
-    }
+    // How far the rectangle reaches beyond the end points in x and y, with
+    // room for rounding; the test of each pixel below is what decides.
+    const int64_t marginX = static_cast<int64_t>(half * std::fabs(dy) / length) + 1;
+    const int64_t marginY = static_cast<int64_t>(half * std::fabs(dx) / length) + 1;
+    int64_t left = std::min(x1, x2) - marginX;
+    int64_t right = std::max(x1, x2) + marginX;
+    int64_t bottom = std::min(y1, y2) - marginY;
+    int64_t top = std::max(y1, y2) + marginY;
     CutToImage(pen.image, left, right, bottom, top);
     for (auto y = static_cast<int>(bottom); y <= top; ++y) {
         for (auto x = static_cast<int>(left); x <= right; ++x) {
-            const double along = (x - x1) * alongX + (y - y1) * alongY;
-            const double across = (x - x1) * acrossX + (y - y1) * acrossY;
-            if (along >= -kBorderSlack && along <= length + kBorderSlack &&
-                std::fabs(across) <= half + kBorderSlack && SetPixel(pen, x, y) != 0) {
+            const int64_t along = (x - x1) * dx + (y - y1) * dy;
+            const int64_t across = (y - y1) * dx - (x - x1) * dy;
+            if (along >= 0 && along <= lengthSquared && across >= -maxAcross &&
+                across <= maxAcross && SetPixel(pen, x, y) != 0) {
                 return -6;
             }
         }
